The default university can never be updated, yet the Accredited University window opens it with every box open for typing. The refusal comes only when the user saves, after the typing is done. When the default university is loaded, its entry should not accept changes, and the window should say on its face that this record cannot be changed. The name and remarks should still be selectable for copying. Saving it should give the same message as today. Loading another university or starting a new entry in the same window must make the boxes editable again.

The rule about the default university lives in one place today, at the top of `validate`. It compares `RecordId()` with `AcademicMasters::DefaultUniversityId`, shows "Default university cannot be updated." and returns false. That protects the record, but it runs only when a save is attempted. `loadEntry` fills the boxes for the default record exactly as it does for any other, so nothing on the window hints that the typing is wasted.

`DefaultUniversityId` is 1. Suppose a user loads record 1 today, rewrites the remarks, unticks `chkActiveStatus` and presses F5. The user gets the message and has lost the work. With the new behaviour the same load leaves `txtRemarks` read-only and `chkActiveStatus` disabled, and a line on the form says "The default university cannot be changed." before the user touches a key.

The information needed is already at hand when the record is loaded. `loadEntry` receives `refID`, so comparing it with the constant decides the state. I prefer `refID` to `RecordId()` there, because the argument is certainly the record being read, whereas the moment at which the base class stores its own id is something I would have to check. `validate` can go on using `RecordId()`, since by then the id is settled.

One alternative is to refuse to open the default university at all. That would take away the only view of its location and remarks that this window gives, and a user may well want to look at them. Another is to show the message box during the load, but that interrupts someone who only wants to read. A locked entry with a visible explanation serves both kinds of user.

The controls do not all lock the same way. A `QLineEdit` has a read-only state in which the text can still be selected and copied, so `txtUniversity` and `txtRemarks` use that. A `QComboBox` has no such state: with only its line edit read-only, the drop-down list and the mouse wheel could still change the choice. `cboLocation` is therefore disabled, and so is `chkActiveStatus`. The price is that the location cannot be copied while the default university is shown, which I accept.

There is one subtle point with the styled fields. `StyleForm` gives the window's fields the text casing from the settings when the focus leaves them, and that could alter what a locked box displays even though nobody typed in it. `shell::SetCasingOnLeave` exists for fields whose text must stay as it is, so I turn the casing off together with the lock and on again with the unlock. On is its documented default, so an ordinary entry keeps the behaviour it has now.

A read-only line edit looks much like an editable one on many desktops, so the state needs words. A `QLabel` in the form, directly under the Active box, does this, and it is hidden until needed. It is created before `LayOutSmallMaster` and `StyleForm` run, so it is laid out and styled with the other controls. While hidden it should take no room, so ordinary records keep their present layout. When it appears, the window probably grows by about one text line.

The header of this class stays as it is, so there is no new member for the label and no new private method. A small function in an unnamed namespace can do the work, because the controls are public members of `frmUniversity`, and it finds the label by its object name. The name sits in one constant used both where the label is made and where it is looked up, so the two cannot drift apart.

The window is registered with the default rule of the registry, under which one open window is reused for later requests. Unlocking therefore matters as much as locking. `loadEntry` sets the state on each successful load, locked or not, so going from record 1 to record 21 opens the boxes again. `clearEntry` unlocks before it does anything else, so a new entry is editable even if refilling the locations throws afterwards.

Order matters inside `loadEntry` too. The lock is set after the `!stored` test, so a record that is gone still leaves the entry as it was, including its lock, which keeps matching the texts on display. It is set before the boxes are filled, because disabling a control that has the focus makes the focus leave it. Any casing that this triggers then falls on the old text, and the stored values are written over it.

I leave `cmdSave` enabled. The base class saves on F5 only while that button is enabled, so disabling it would make F5 do nothing without explanation. With it enabled, both the button and F5 still reach `validate` and give the same message as before. The check also has to stay because read-only and disabled states stop the user, not code: `setText` on a read-only box still works, so the refusal in `validate` remains the actual protection.

A test should load record 1 and expect both text boxes to be read-only, `cboLocation` and `chkActiveStatus` to be disabled, and the label not to be hidden. It should then attempt a save and expect the unchanged message and no write. Next it should load an ordinary university in the same window and expect everything to be editable and the label hidden, and do the same for a new entry after record 1. Asking `isHidden()` rather than `isVisible()` lets the test work without showing the window.

@@ -4,6 +4,10 @@
  * new one, validate checks them, and saveEntry writes them within the transaction it is given. The
  * location box ties these together: fillLocations must have filled its list before loadEntry can
  * find a stored location there, so the constructor fills it as well as clearEntry.
+ *
+ * The default university can be looked at but not changed. loadEntry shows it with its boxes
+ * locked and a line that says so; clearEntry and the load of any other record open them again.
+ * Save stays enabled all the while, so that validate can answer it with the refusal.
  */
 #include "frmUniversity.h"
 
@@ -30,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace tavrin::students {
+
+namespace {
+
+// The object name of the line that says why the boxes are locked; SetEntryLocked finds it by this.
+constexpr char LockNoticeName[] = "lblLockNotice";
+
+// Locks the entry for the default university, or opens it for any other. The same window shows
+// one record after another, so every load and every new entry states which of the two it needs.
+void SetEntryLocked(frmUniversity &window, bool locked)
+{
+    // Read-only rather than disabled, so that the stored texts can still be selected and copied.
+    for (QLineEdit *box : {window.txtUniversity, window.txtRemarks}) {
+        box->setReadOnly(locked);
+        // A locked box has to go on showing the text as stored, so the casing that the settings
+        // ask for on leaving a field is off for as long as the lock lasts.
+        shell::SetCasingOnLeave(box, !locked);
+    }
+    // A combo box has no read-only state: with only its line edit locked, the list and the mouse
+    // wheel would still change the choice.
+    window.cboLocation->setEnabled(!locked);
+    window.chkActiveStatus->setEnabled(!locked);
+    if (auto *notice = window.findChild<QLabel *>(QString::fromLatin1(LockNoticeName)))
+        notice->setVisible(locked);
+}
+
+} // namespace
 
 frmUniversity::frmUniversity(QWidget *parent)
     // The duplicate message names the university, so this window tells it itself (showSaveError).
@@ -55,6 +85,12 @@
     shell::Named(shell::AddFormRow(fields, QStringLiteral("&Location:"), cboLocation), "lblLocation");
     shell::Named(shell::AddFormRow(fields, QStringLiteral("Remarks:"), txtRemarks), "lblRemarks");
     fields->addRow(QString(), chkActiveStatus);
+    // A read-only box looks much like any other, so the lock is put into words. Hidden until the
+    // default university is loaded.
+    auto *lockNotice = shell::Named(
+        new QLabel(QStringLiteral("The default university cannot be changed."), this), LockNoticeName);
+    fields->addRow(lockNotice);
+    lockNotice->hide();
     students::LayOutSmallMaster(this, fields, cmdSave, cmdClose);
     setSaveButton(cmdSave);
     shell::StyleForm(this);
@@ -74,6 +110,8 @@
 
 void frmUniversity::clearEntry()
 {
+    // First of all, so that a new entry can be typed even if reading the locations fails below.
+    SetEntryLocked(*this, false);
     txtUniversity->clear();
     txtRemarks->clear();
     fillLocations();
@@ -91,6 +129,9 @@
     const auto stored = AcademicMasters::ReadUniversity(shell::CompanyConnection(), refID);
     if (!stored)
         return false;
+    // Before the boxes are filled: disabling a control takes the focus from it, and whatever
+    // leaving it does to its text is then overwritten by the stored values.
+    SetEntryLocked(*this, refID == AcademicMasters::DefaultUniversityId);
     txtUniversity->setText(stored->name);
     txtRemarks->setText(stored->remarks);
     chkActiveStatus->setChecked(stored->active);
@@ -112,6 +153,8 @@
 
 bool frmUniversity::validate()
 {
+    // The locked boxes only keep the user from typing. Save and F5 still come here for the default
+    // university, and this is what refuses them.
     if (RecordId() == AcademicMasters::DefaultUniversityId) {
         ui::MsgBox(QStringLiteral("Default university cannot be updated."), ui::MsgInformation);
         return false;
